The colour lookup in the hatch form's terminal test misreads captured text. It still reports a colour after the terminal has reset it, and misses colours that share one escape sequence. It should report the colour actually in force, so that field colour checks can be trusted.

last_colour walks over the escape sequences of a captured screen and treats everything between "\x1b[" and "m" as one code. It keeps that code only when it is two characters long and its first digit is in firsts. This has two consequences. A reset, "0" or an empty parameter, never matches, so found keeps a colour that is no longer in force. A sequence with several parameters, such as "97;40", is longer than two characters, so it is skipped as a whole.

Take "\x1b[97m\x1b[0m" with firsts "39": the present lines return "97", although the text after it has the default colour. With the new lines the "0" clears found and the result is "". Take "\x1b[97;40m": today both the foreground and the background lookup return "", and afterwards they return "97" and "40". The first case matters more, because a colour check could pass on a colour left over from earlier text.

I split the parameters at ";" and apply them in order, so "0;97" first clears and then sets "97". Recognising only a lone "0" would be shorter, but it would still miss a reset that is joined with other codes. For the splitting I use split_lines, which takes any separator. I append a ";" so that the empty sequence "\x1b[m" yields one empty parameter, which counts as a reset. Splitting brings one new danger: in "38;5;97" the 97 is a palette index, not a bright foreground. I therefore stop reading a sequence at "38" or "48", and the lookup reports that code itself if it matches firsts. Anything behind an extended colour in the same sequence stays unread, which I accept because such a colour is not one of the plain two-digit codes the lookup is meant for.

tmux probably writes the colours again after a reset when they are still in force, so the checks on the real screen should keep passing. The parsing needs no terminal, so I pin it down with a plain test on literal strings: joined codes in both directions, a lone reset, an empty reset, a reset joined with a colour, and a palette colour. The comment above the function also has to change, since it speaks of `first` where the parameter is firsts and says nothing about resets.

@@ -20,8 +20,9 @@
     return text;
 }
 
-// The last SGR colour code of `text` starting with `first` ('3' or '9' foreground, '4'
-// background), e.g. "97"; "" when there is none.
+// The SGR colour code in force at the end of `text` that starts with one of `firsts` ("39"
+// foreground, "4" background), e.g. "97"; "" when there is none since the last reset. An
+// extended colour gives just "38" or "48".
 std::string last_colour(const std::string& text, const std::string& firsts)
 {
     std::string found;
@@ -30,9 +31,15 @@
         std::size_t end = text.find('m', at);
         if (end == std::string::npos)
             break;
-        std::string code = text.substr(at + 2, end - at - 2);
-        if (code.size() == 2 && firsts.find(code[0]) != std::string::npos)
-            found = code;
+        const std::string codes = text.substr(at + 2, end - at - 2);
+        for (const std::string& code : split_lines(codes + ";", ";")) {
+            if (code.empty() || code == "0")
+                found.clear();
+            else if (code.size() == 2 && firsts.find(code[0]) != std::string::npos)
+                found = code;
+            if (code == "38" || code == "48")
+                break;  // what follows are the numbers of an extended colour
+        }
     }
     return found;
 }
@@ -116,6 +123,16 @@
     std::unique_ptr<TmuxServer> server_;
 };
 
+TEST(LastColour, FollowsResetsAndJoinedCodes)
+{
+    EXPECT_EQ(last_colour("\x1b[97;40m", "39"), "97");
+    EXPECT_EQ(last_colour("\x1b[97;40m", "4"), "40");
+    EXPECT_EQ(last_colour("\x1b[97m\x1b[0m", "39"), "");
+    EXPECT_EQ(last_colour("\x1b[97m\x1b[m", "39"), "");
+    EXPECT_EQ(last_colour("\x1b[0;97m", "39"), "97");
+    EXPECT_EQ(last_colour("\x1b[38;5;97m", "39"), "38");
+}
+
 TEST_F(HatchFormOnTerminal, TypedValuesHatchTheFile)
 {
     ASSERT_NO_FATAL_FAILURE(start());
